When a JUCE update changes the Turtle files that adjustBundle expects, the build stops at the first text that does not match. The next mismatch only appears after that one is fixed and the build is run again. The failed run can also leave the LV2 bundle half adjusted, with some files already rewritten and others as JUCE wrote them.

A refused bundle should keep the files JUCE wrote, and the one-line reason should list the mismatches found across the files. If a file cannot be written, JUCE's files should be put back, and the reason should name any that cannot be. A single mismatch should read as it does today.

The adjustment exists to fail loudly when JUCE's text changes, so its failure path is the part a maintainer meets after every JUCE update that changes the text it searches for. That path has two weaknesses today. It reports one mismatch per run, and it can leave the bundle in a state that is neither JUCE's nor ours.

The first weakness starts in applyEdits. When a searched text is missing or occurs twice, it sets error and returns false, so the remaining entries of edits are never tried. adjustDsp repeats the pattern: it returns as soon as applyEdits fails, and again at the first switch that describeSwitch refuses. The loop in adjustBundle then returns as well, so the files after the failing one are not even read.

The second weakness is the order of work in adjustBundle. Each file is read, adjusted and written before the next one is read. If manifest.ttl fits and dsp.ttl does not, manifest.ttl is already rewritten when the function returns false. The comment above the loop says so itself: files already handled stay rewritten.

That matters most on a second run over the same folder. The manifest's edit replaces preset with program + preset, so preset is still there exactly once afterwards. A second run therefore accepts the rewritten manifest and inserts program again. The exactly-once check cannot catch this, because the text it looks for survives its own replacement.

Take a dsp.ttl in which the plug-in class line has changed and the switch mix is gone, next to a manifest.ttl that is as expected. Today error becomes "the plug-in class in JUCE's dsp.ttl is not as expected", nothing is said about mix, and manifest.ttl has been rewritten. With the new behaviour error becomes "the plug-in class in JUCE's dsp.ttl is not as expected; the switch mix is missing from JUCE's dsp.ttl", provided the rest matches, and all three files hold what JUCE wrote.

To collect the problems I keep the std::string& error parameter and add to it through a small helper, addProblem, which puts "; " between entries. A vector of problems would also work, but it would change the signature of every adjust function and still need joining at the end, because the header promises a one-line reason. With the helper, a single problem produces the same text as today, since the separator only appears once error already holds something.

In applyEdits a mismatch now records the problem, marks the result as false and continues with the next edit. Skipping an edit means that later edits search a text that lacks its replacement. That is harmless here: the edits target separate pieces of JUCE's text and none of them searches for what another one inserts. The partly adjusted text is never written, because any recorded problem keeps the whole bundle from being written.

adjustDsp needs more care, because its last check looks for a leftover "lv2:portProperty lv2:enumeration" and blames a parameter that is not one of the switches. If one of our own switches was refused, its port properties are probably still in the text, and that message would then accuse the wrong parameter. So I run the check only when every switch was described. A mismatch in the general edits does not suppress it, since those edits have no bearing on the switches' enumeration properties.

In adjustBundle I separate adjusting from writing. The loop reads each file, keeps the original text beside the adjusted one and collects problems in a local string. That string is copied to error only on failure, so whatever the caller passes in error does not end up in the list, and a successful call leaves error alone, as it does now. Writing begins only when the list is empty.

An unreadable file still ends the loop, but problems from the files before it are kept. Going on would make a folder that does not exist report three unreadable files where one says enough. For "/nonexistent/Vantorel.lv2", which a test passes, error is "cannot read /nonexistent/Vantorel.lv2/manifest.ttl" before and after the change. If manifest.ttl has a mismatch and dsp.ttl cannot be read, both facts appear in that order, where today only the first does.

Adjusting everything in memory does not cover a write that fails halfway. writeText truncates the file it opens, so a full disk can leave the second file cut short while the first is already rewritten. When a write fails, I therefore go over all three files and put back the original of each one that no longer holds it. If ui.ttl fails, manifest.ttl and dsp.ttl return to JUCE's text as well.

restore compares the file with the original before writing it. This keeps files that were never reached from being written for no reason. It also handles a read-only file correctly: its write fails at opening, its contents are untouched, and a blind second write would fail too and wrongly claim that the file could not be restored. When putting a file back really does fail, "cannot restore" and its path follow the "cannot write" message, because the folder is then no longer what JUCE wrote.

I considered writing temporary files and renaming them over the originals. Renaming is atomic for one file but not for three, so it would still need a way back, and it could leave stray files in a folder that gets shipped. Keeping the originals in memory is simpler, and writeText already reports what only the final flush reveals.

Tests should pin down that two mismatches in different files both appear in error and that all three files are unchanged afterwards, byte for byte. They should also check that a single mismatch gives today's exact text, and that a refused switch does not bring the message about other discrete parameters with it. Running adjustBundle twice should fail the second time and leave the manifest as the first run wrote it. The build step calls adjustBundle and only needs its bool and error, so it should need no change.

@@ -1,10 +1,11 @@
 /*
  * Rewrites the three Turtle files JUCE writes into an LV2 bundle by exact text substitution.
- * adjustBundle reads each file, hands it to that file's adjust function and writes the result
- * back. Each adjust function goes through applyEdits, which demands that every searched text occur
- * exactly once and stops at the first that does not, leaving a one-line reason in error. dsp.ttl
- * additionally has each switch's parameter block rewritten on its own and is then checked for
- * leftover enumeration properties.
+ * adjustBundle reads the three files and hands each to its adjust function. Only if all of them
+ * are as expected does it write the results; if a write fails, it puts JUCE's files back.
+ * Each adjust function goes through applyEdits, which demands that every searched text occur
+ * exactly once and adds each one that does not to error, so that one run names them together.
+ * dsp.ttl additionally has each switch's parameter block rewritten on its own and, if no switch
+ * was refused, is then checked for leftover enumeration properties.
  */
 #include "Lv2Description.h"
 
@@ -25,6 +26,12 @@
             std::string what, from, to;
         };
 
+        /** Adds a problem to those already in error, which stays a single line. */
+        void addProblem (std::string& error, const std::string& problem)
+        {
+            error += (error.empty() ? "" : "; ") + problem;
+        }
+
         bool readText (const std::string& path, std::string& text)
         {
             // Binary mode keeps line endings as they are on disk, so the "\n" sequences in the
@@ -39,9 +46,12 @@
             return ! in.bad();
         }
 
-        /** Each edit's text must occur exactly once in JUCE's. */
+        /** Each edit's text must occur exactly once in JUCE's. An edit whose text does not is
+            added to error and left out; the edits after it are still tried. */
         bool applyEdits (std::string& text, const std::vector<Edit>& edits, const std::string& file, std::string& error)
         {
+            bool allFit = true;
+
             for (const auto& edit : edits)
             {
                 const auto at = text.find (edit.from);
@@ -51,14 +61,15 @@
                 // ones left it.
                 if (at == std::string::npos || text.find (edit.from, at + 1) != std::string::npos)
                 {
-                    error = "the " + edit.what + " in JUCE's " + file + " is not as expected";
-                    return false;
+                    addProblem (error, "the " + edit.what + " in JUCE's " + file + " is not as expected");
+                    allFit = false;
+                    continue;
                 }
 
                 text.replace (at, edit.from.size(), edit.to);
             }
 
-            return true;
+            return allFit;
         }
 
         /** A switch as JUCE describes it: a float parameter with two scale points, marked with
@@ -77,7 +88,7 @@
             // and a block with no end.
             if (end == std::string::npos)
             {
-                error = "the switch " + id + " is missing from JUCE's dsp.ttl";
+                addProblem (error, "the switch " + id + " is missing from JUCE's dsp.ttl");
                 return false;
             }
 
@@ -102,6 +113,7 @@
             // Both sides list the same three features, so only the predicate changes from required
             // to optional.
             const std::string requiredFeatures = "\t\turid:map ,\n\t\topts:options ,\n\t\tbufs:boundedBlockLength ;\n";
+            bool allFit = true;
 
             if (! applyEdits (text,
                               { { "plug-in class", "\ta lv2:Plugin ;\n", "\ta lv2:Plugin , lv2:DelayPlugin , doap:Project ;\n" },
@@ -112,21 +124,24 @@
                                 { "event output port", "\t\tlv2:symbol \"out\" ;\n\t\tlv2:name \"Out\" ;\n",
                                   "\t\tlv2:symbol \"out\" ;\n\t\tlv2:name \"Out\" ;\n\t\tlv2:portProperty lv2:connectionOptional ;\n" } },
                               "dsp.ttl", error))
-                return false;
+                allFit = false;
 
             // The switches are edited after the general edits, each in its own block.
+            bool switchesFit = true;
             for (const auto* id : switchIds)
                 if (! describeSwitch (text, id, error))
-                    return false;
-
-            // A discrete parameter that is not one of our switches would keep port properties.
-            if (text.find ("lv2:portProperty lv2:enumeration") != std::string::npos)
-            {
-                error = "JUCE's dsp.ttl marks a parameter as discrete that is not one of the switches";
-                return false;
-            }
-
-            return true;
+                    switchesFit = false;
+
+            // A discrete parameter that is not one of our switches would keep port properties. A
+            // switch refused above may have kept its own, and the message would then blame the
+            // wrong parameter, so this is checked only if every switch was described.
+            if (switchesFit && text.find ("lv2:portProperty lv2:enumeration") != std::string::npos)
+            {
+                addProblem (error, "JUCE's dsp.ttl marks a parameter as discrete that is not one of the switches");
+                return false;
+            }
+
+            return allFit && switchesFit;
         }
 
         bool adjustUi (std::string& text, std::string& error)
@@ -153,6 +168,44 @@
                                         "\trdfs:comment \"The number of the plug-in's program that a preset selects.\" .\n\n";
 
             return applyEdits (text, { { "default preset", preset, program + preset } }, "manifest.ttl", error);
+        }
+
+        /** A file of the bundle: the text JUCE wrote and the adjusted text that replaces it. */
+        struct BundleFile
+        {
+            std::string path, original, text;
+        };
+
+        /** Puts JUCE's text back, unless the file still holds it. */
+        bool restore (const BundleFile& file)
+        {
+            std::string current;
+            if (readText (file.path, current) && current == file.original)
+                return true;
+
+            return writeText (file.path, file.original);
+        }
+
+        /** Writes the adjusted texts. If one cannot be written, JUCE's files are put back. */
+        bool writeAll (const std::vector<BundleFile>& files, std::string& error)
+        {
+            for (const auto& file : files)
+            {
+                if (writeText (file.path, file.text))
+                    continue;
+
+                error = "cannot write " + file.path;
+
+                // The file that failed may be cut short, so it is restored as well. Files not
+                // reached yet still hold JUCE's text, and restore leaves them alone.
+                for (const auto& touched : files)
+                    if (! restore (touched))
+                        addProblem (error, "cannot restore " + touched.path);
+
+                return false;
+            }
+
+            return true;
         }
     } // namespace
 
@@ -174,31 +227,37 @@
             bool (*adjust) (std::string&, std::string&);
         };
 
-        // Files are handled in this order and each is written before the next is read. A failure
-        // stops the loop, but files already handled stay rewritten.
+        std::vector<BundleFile> files;
+        std::string problems;
+
+        // Files are adjusted in this order, in memory only. Nothing is written before all of them
+        // turned out to be as expected, so a refused bundle keeps the files JUCE wrote.
         for (const auto& file : { File { "manifest.ttl", adjustManifest }, File { "dsp.ttl", adjustDsp }, File { "ui.ttl", adjustUi } })
         {
             const auto path = folder + "/" + file.name;
-            std::string text;
-
-            if (! readText (path, text))
-            {
-                error = "cannot read " + path;
-                return false;
-            }
-
-            // A failed adjustment leaves that file unwritten, with error already set by the adjust
-            // function.
-            if (! file.adjust (text, error))
-                return false;
-
-            if (! writeText (path, text))
-            {
-                error = "cannot write " + path;
-                return false;
-            }
-        }
-
-        return true;
+            std::string original;
+
+            // The files after an unreadable one are not tried: they are most likely missing for
+            // the same reason.
+            if (! readText (path, original))
+            {
+                addProblem (problems, "cannot read " + path);
+                break;
+            }
+
+            // A failed adjustment has added its reasons to problems; the next file is still
+            // looked at, so that its mismatches are named too.
+            auto text = original;
+            if (file.adjust (text, problems))
+                files.push_back ({ path, original, text });
+        }
+
+        if (! problems.empty())
+        {
+            error = problems;
+            return false;
+        }
+
+        return writeAll (files, error);
     }
 } // namespace lv2description
